Running pane formulas over the chart's bars is the main chart's expensive work, and a request that is refused should not cause any. Today the tests check only the return values of refused templates and indicators and, for indicators, one formula name. A refusal that reloads the bars or rebuilds the panes would therefore still pass. Please extend the main chart template tests so that refused requests are shown to be free of that work. Cover also that cycling a one-pane chart leaves the hidden pane's indicator in place, and that scaling, layout and painting leave no formula to run, while new parameters rerun just their own pane.

The expensive step in a main chart is running the pane formulas over its bars. An indicator pane separates that step from the cheap ones: CalculateIfChanged runs the formulas when the data, the groups or the parameters have changed since the last run, and it returns TRUE when it ran. A change of the visible bars is meant to need a new scale and a repaint, never a run. These tests put formulas into panes and apply templates, so they are a natural place to hold the chart to that separation.

At present they do not. The two refused templates are checked only through the FALSE that ApplyTemplate returns. The refused indicators are checked through the FALSE from SetIndicator, plus one look at the name of pane 1, which must still be RSI. All of that describes the result of a refusal and says nothing about its cost. If a refusal first rebuilt the panes from the same names, or refreshed the chart before returning, each of these checks would still hold.

This is a test file, so I cannot make the chart itself faster from here. The useful step is to fix the cheap behaviour in checks, so that a later change cannot slow it down unnoticed. I do not want to measure time: a duration depends on the machine, and a threshold loose enough to be stable would miss one extra formula run. Counts and identities are exact, and the chart already offers them.

Three observations are enough. The test chart counts its LoadData calls in loads, so an unchanged number means that the bars were not loaded again. The pointers in Groups() show whether a pane's indicators were kept or made anew. CalculateIfChanged shows whether a pane was left with something to run. The first two catch work done during the call, and the third catches work that has been put off until the next recalculation.

CalculateIfChanged is not a pure query, because asking a changed pane makes it run. I turn that into a rule of the helper RunChangedPanes: it returns the numbers of the panes that ran, and asking again without a change returns an empty list. Each check therefore calls it once beforehand to settle the panes and once afterwards to look. The settling call also avoids assuming that a SetIndicator without redraw has already computed its pane, which I would otherwise have to check.

RunChangedPanes covers the indicator panes only, from pane 1 upwards. The price pane has a region class of its own and probably does further work when it calculates, so I make no claim about its runs. PaneGroups only reads pointers and is safe for every shown pane, so it starts at pane 0. That matters for one refused call, the KDJ sent to the price pane, which must not disturb the group that is there.

That call makes a good example. Suppose loads is 2 before the refused calls. Under the present lines SetIndicator returns FALSE and pane 1 is still called RSI, and the test passes whether loads ends at 2 or at 3. Under the new lines loads has to be 2 again, the group pointers of all shown panes have to be equal to the earlier ones, and RunChangedPanes has to return an empty list. A refusal that went through a refresh would end at 3 and fail.

The refused templates get the same three checks around both calls, the empty template and the accepted one on a chart with fixed panes. The second is the more interesting, because that template is a real one with four panes. If its formulas were put into the panes before the refusal, the names would come out the same as before, while the groups would probably be new objects and would need another run.

With one pane, the cycle and step commands have nothing to act on, and the present check is again the name RSI on the hidden pane 1. I compare that pane's groups from just after SetPaneCount(1) with those after both commands. I take the pointers after the count has changed, because changing the count is a legitimate operation and I do not want to forbid it any work. I leave loads out here for a similar reason: the header promises that a refusal changes nothing, but it makes no such promise for these two commands.

The refusals alone would be satisfied by a pane that never reports a change, so a positive case is needed too. The new test puts KDJ into pane 2, settles the panes, and then scales the indicator panes, lays the chart out and renders it. None of these may leave a pane with a formula to run. Then it gives the KDJ group the values 20, 3 and 3. RunChangedPanes must now return exactly pane 2, the group must hold 20 as its first value, and the next call must return an empty list.

Two details keep that case honest. It first asserts that the first KDJ parameter is not already 20, since equal values might rightly count as no change. The values sit in an array of CFormulaTemplObj::kMaxValues floats, the size a template uses for its parameters, so the call stays within bounds even if the pane reads more than the three values that KDJ takes.

One limit remains. A pane that calls Calculate directly during a refusal, keeping its groups and loading no bars, would look clean afterwards. Catching that would take a run counter inside the pane, which means changing the program for the sake of a test. Reloading the bars, replacing the groups and leaving panes marked as changed are the likelier ways for such a cost to creep in, and those are covered. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The main chart's pane sets from indicator templates: the default template
 // a chart opens with, a template applied to a chart (its picture), formulas
-// put into panes, and the default template written when the chart closes.
+// put into panes, and the default template written when the chart closes;
+// and which of these requests make a pane run its formula again.
 
 #include "tests/chartwindows/ui/MainChartFixture.h"
 
@@ -46,6 +47,30 @@
     }
 
     CFormulaObject* Formula(const char* name, int cls = 0) { return SystemFormulas().FindFormula(name, cls); }
+
+    // Runs the shown indicator panes that changed since their last run and gives their numbers.
+    // Asking settles them: a second call gives none until something changes again.
+    static std::vector<int> RunChangedPanes(CMainChartWnd& c)
+    {
+        std::vector<int> ran;
+        for (int i = 1; i < c.KLineStack().count; ++i) {
+            if (c.KLinePane(i)->CalculateIfChanged())
+                ran.push_back(i);
+        }
+        return ran;
+    }
+
+    // The indicator groups of all shown panes, the price pane's first. A group made anew, even of
+    // the same formula, has to be run again.
+    static std::vector<CObjArrGroup*> PaneGroups(CMainChartWnd& c)
+    {
+        std::vector<CObjArrGroup*> all;
+        for (int i = 0; i < c.KLineStack().count; ++i) {
+            const std::vector<CObjArrGroup*>& groups = c.KLinePane(i)->Groups();
+            all.insert(all.end(), groups.begin(), groups.end());
+        }
+        return all;
+    }
 
     // A K-line template of the named panes ("" for none), weights as given.
     CFormulaTemplItem Template(const std::vector<std::string>& names, const std::vector<float>& weights)
@@ -133,11 +158,17 @@
     EXPECT_FLOAT_EQ(filled.m_fWeights[2], 0.4f);
 
     // A template without panes is refused. With fixed panes even the template that was accepted
-    // above is refused.
+    // above is refused. Neither refusal loads the bars, replaces a group or leaves a formula to run.
+    RunChangedPanes(c);
+    const int loads = h.chart->loads;
+    const std::vector<CObjArrGroup*> groups = PaneGroups(c);
     CFormulaTemplItem empty;
     EXPECT_FALSE(c.ApplyTemplate(&empty, false, true));
     c.SetFixedPanes(true);
     EXPECT_FALSE(c.ApplyTemplate(&t, false, true));
+    EXPECT_EQ(h.chart->loads, loads);
+    EXPECT_EQ(PaneGroups(c), groups);
+    EXPECT_EQ(RunChangedPanes(c), std::vector<int>());
 }
 
 TEST_F(MainChartTemplateTest, FormulasGoToTheirPanesAndAMainPaneIndicatorToggles)
@@ -162,6 +193,10 @@
     // The first twelve characters cover the three shown panes and the start of the padding.
     EXPECT_EQ(c.KLineStack().indicatorList.substr(0, 12), "MA;RSI;KDJ;K");
 
+    // The panes are settled first, so that what the refused calls cost can be told afterwards.
+    RunChangedPanes(c);
+    const int loads = h.chart->loads;
+    const std::vector<CObjArrGroup*> groups = PaneGroups(c);
     EXPECT_FALSE(c.SetIndicator(nullptr, nullptr, false, nullptr, false));
     EXPECT_FALSE(c.SetIndicator(Formula("KDJ"), c.KLinePane(0), false, nullptr, false)); // not a main-pane one
     // A region that belongs to no pane of the chart, so it is refused as a target.
@@ -170,14 +205,44 @@
     CFormulaObject* screening = SystemFormulas().GetClass(1)->GetFormula(0);
     ASSERT_NE(screening, nullptr);
     EXPECT_FALSE(c.SetIndicator(screening, nullptr, false, nullptr, false));
-    // None of the refused calls above touched pane 1, which still has the RSI set before them.
+    // None of the refused calls above touched pane 1, which still has the RSI set before them. Nor
+    // did they load the bars, replace a group or leave a formula to run.
     EXPECT_EQ(c.KLinePane(1)->GetFormulaName(), "RSI");
-
-    // One pane: nothing to cycle.
+    EXPECT_EQ(h.chart->loads, loads);
+    EXPECT_EQ(PaneGroups(c), groups);
+    EXPECT_EQ(RunChangedPanes(c), std::vector<int>());
+
+    // One pane: nothing to cycle. The hidden pane keeps its very group, not just the same formula.
     c.SetPaneCount(1);
+    const std::vector<CObjArrGroup*> hidden = c.KLinePane(1)->Groups();
     c.CycleCommonIndicator(false);
     c.StepIndicator(false);
+    EXPECT_EQ(c.KLinePane(1)->Groups(), hidden);
     EXPECT_EQ(c.KLinePane(1)->GetFormulaName(), "RSI");
+}
+
+TEST_F(MainChartTemplateTest, OnlyThePaneWithNewParametersRunsItsFormulaAgain)
+{
+    MainChartHarness h(300);
+    CMainChartWnd& c = *h.chart;
+    ASSERT_EQ(c.KLineStack().count, 3);
+    ASSERT_TRUE(c.SetIndicator(Formula("KDJ"), c.KLinePane(2), false, nullptr, true));
+    RunChangedPanes(c);
+
+    // Scale, layout and paint work from the series as they are.
+    for (int i = 1; i < c.KLineStack().count; ++i)
+        c.KLinePane(i)->AutoScale(TRUE);
+    c.RecalcLayout();
+    h.Render();
+    EXPECT_EQ(RunChangedPanes(c), std::vector<int>());
+
+    // New values for KDJ: its pane runs, once, and the other indicator pane does not.
+    ASSERT_NE(c.KLinePane(2)->Groups().front()->m_fParamValues[0], 20.0f);
+    const float values[CFormulaTemplObj::kMaxValues] = {20, 3, 3};
+    c.KLinePane(2)->SetIndicatorParams(0, values);
+    EXPECT_EQ(RunChangedPanes(c), std::vector<int>{2});
+    EXPECT_EQ(c.KLinePane(2)->Groups().front()->m_fParamValues[0], 20.0f);
+    EXPECT_EQ(RunChangedPanes(c), std::vector<int>());
 }
 
 TEST_F(MainChartTemplateTest, KeysStepTheActivePaneThroughCommonIndicatorsAndTheTree)
